The course benchmark measures one store size only: 5,000 runs of 150 keystrokes. To see how the first look, later looks and screen visits grow for a heavier or lighter learner, one has to change the source, and the store left from an earlier run is then silently reused.

Let the number of runs and the keystrokes per run be chosen on the command line as `--runs N` and `--keys N`. Without them the default size and its store stay in use. The output should state the size measured. Bad arguments should give a usage message, and a store that cannot be opened or filled should stop the tool.

The size of the store is fixed in three kinds of places. `makeRun` loops while `r.keys.size() < 150`, the loop that fills the store counts to 5000, and two of the printed lines contain the text "5,000 runs". Nothing connects them, so a person who changes one number has to remember the others, and otherwise the output describes a store that was not measured.

There is a less visible trap in how the store is reused. `db` is always `lk_bench_course.db` in the temporary folder, and when that file exists the present code only opens it, so that an older schema is upgraded, and generates nothing. If I change the loop to 20000 and rebuild, the tool finds the file with 5,000 runs and measures that again. Any option for the size therefore has to settle which file belongs to which size, or it would give wrong figures without a word.

The command line today has a single meaning: `argv[1]`, if present, is the word list. Running the tool with `--runs 20000` therefore makes `list` the path `--runs`. `loadWordList` presumably finds nothing there, and the `words.empty()` branch is taken. I want that same command line to build and measure a store of 20,000 runs, and a plain path as the only argument must keep its present meaning.

I parse after `QApplication` is constructed, where `argv[1]` is read now. Qt removes the arguments it recognises itself, such as `-platform`, from `argc` and `argv`, so my parser only meets what is left. `parseOptions` treats `--runs` and `--keys` as options with a value, any other argument starting with `--` as a mistake, and the first remaining argument as the word list.

A second path is also refused, although the present code ignores everything after `argv[1]`. The reason is a command such as `words.txt 20000`, where `--runs` was forgotten. Ignoring the number would measure the default store while the person believes otherwise. A usage message with exit status 2 is the better answer, and it keeps this case apart from the status 1 of a store that cannot be used.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. With `--runs 5000x` it reads 5000 and stops at the `x`, so `parseCount` gives nothing and the usage text appears. `--runs 0` fails the lower bound of 1, and `--runs` as the last argument has no value and fails as well. `--runs 20000` gives 20000, which is within the limit of 100,000.

The upper limits are there because the store is built from one `std::vector<lk::RunRecord>` held in memory. Generating in batches would lower the memory use, but `addRuns` keeps all of its runs in one transaction or none of them, and I want to rely on that. With 100,000 runs and 1,000 keystrokes as the limits, the largest request is heavy but not absurd. The times in `makeRun` also stay far from overflow: each key adds at most 449 ms to an `std::int32_t`.

For the file I considered keeping one name and rebuilding it whenever the size differs. That would throw away a store each time someone alternates between two sizes, which is exactly what a comparison does. Instead `storePath` puts both numbers into the name, so `--runs 20000` uses `lk_bench_course_20000x150.db`. The default size keeps `lk_bench_course.db`, so a store already in the temporary folder is still used. The cost is one file per size left behind, which the opening comment now says.

The two branches on `fs::exists(db)` can become one. `HistoryStore::open` in its default mode both creates a missing file and upgrades an older one, so I open the store in either case and fill it when `totals().runs` is 0. This also covers an interrupted generation. The file is created before the runs are written, so stopping the tool in between leaves a store without runs, which the present code would accept as complete on the next start. Since `addRuns` is all or nothing, zero runs is the only incomplete state it can leave.

Larger stores also make a full disk more likely, and the present code ignores the result of `addRuns` and does not check the pointer from `open`. I stop with a message naming the file and status 1 when either fails. I do not delete the file in that case: a failed fill leaves it empty, so the next start tries again, and a file that cannot be opened may be worth a look.

`makeRun` takes the keystroke count as a parameter, and its loop keeps its shape. A run can still go slightly past the requested count, because the loop checks the size only between units, and one unit adds up to two hits and two misses. For 150 that means 150 to 153 entries, as today. `r.seconds` stays at 40 for every size: the benchmark is about the cost of replaying keystrokes, and changing that figure would gain nothing for it. The single runs added between later looks use the same count, so they match the rest of the store.

The printed lines take the run count from the options. `grouped` inserts the thousands separators, so 5000 still prints as "5,000" and 20000 prints as "20,000", while 500 stays "500". The keystroke count appears nowhere in these lines today, so I add one line for the store with its runs, keystrokes per run and size in bytes. Saved output then says what was measured, and this is the one new line in a default run.

The default store must not change in content, or figures taken before and after would not compare. The generator is still seeded with 1, and the runs are still made in order from serial 0 with the same sequence of draws, because passing 150 as a parameter alters no call to `gen()`. The 50 ms target in the opening comment belongs to this default size, so I state that there. A store of 100,000 runs is not expected to meet it.

There is no unit test around this tool, so the checks I would make are by hand. A start without arguments should use `lk_bench_course.db` and print "5,000 runs". `--runs 500 --keys 60` should create `lk_bench_course_500x60.db`, and a second start should reuse it. `--runs 0`, `--runs 5000x`, a lone `--keys` and two paths should each print the usage text and return 2. An empty store under the expected name should be filled and not measured as it is.

@@ -1,18 +1,27 @@
 // The course's costs over a store of 5,000 runs of 150 keystrokes (course
 // lesson size): the course state as a first look works it out (every run
 // replayed) and as later looks keep it up (one new run), opening the course
-// screen (first and later visits), and drawing a lesson (target: under 50 ms
-// each); and the word list's size and the time to read it. Needs the word
-// list beside the tool (build/bin/course_words.txt). Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// screen (first and later visits), and drawing a lesson (target at this
+// size: under 50 ms each); and the word list's size and the time to read it.
+//
+//   bench_course [--runs N] [--keys N] [WORD_LIST]
+//
+// --runs and --keys measure a store of another size. Each size has its own
+// store in the temporary folder, left there for the next time. Needs the word
+// list beside the tool (build/bin/course_words.txt) unless one is given. Runs
+// offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/course_history.h"
@@ -36,7 +45,63 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-lk::RunRecord makeRun(std::mt19937& gen, const std::vector<std::u16string>& units, int serial) {
+constexpr int kDefaultRuns = 5000;
+constexpr int kDefaultKeys = 150;
+// The runs are made in memory before they are stored.
+constexpr int kMaxRuns = 100000;
+constexpr int kMaxKeys = 1000;
+
+struct Options {
+  int runs = kDefaultRuns;  // runs in the store
+  int keys = kDefaultKeys;  // keystrokes per run
+  fs::path list;            // the word list; empty for the one beside the tool
+};
+
+// `text` as a whole number from 1 to `max`; none when it is anything else.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// None when the arguments are not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" || arg == "--keys") {
+      if (++i == argc) return std::nullopt;
+      const bool runs = arg == "--runs";
+      const auto n = parseCount(argv[i], runs ? kMaxRuns : kMaxKeys);
+      if (!n) return std::nullopt;
+      (runs ? o.runs : o.keys) = *n;
+    } else if (arg.starts_with("--") || !o.list.empty()) {
+      return std::nullopt;
+    } else {
+      o.list = arg;
+    }
+  }
+  return o;
+}
+
+// Each size has a file of its own, so a store is never taken for another size.
+fs::path storePath(const Options& o) {
+  std::string name = "lk_bench_course";
+  if (o.runs != kDefaultRuns || o.keys != kDefaultKeys)
+    name += "_" + std::to_string(o.runs) + "x" + std::to_string(o.keys);
+  return fs::temp_directory_path() / (name + ".db");
+}
+
+// 20000 as "20,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
+lk::RunRecord makeRun(std::mt19937& gen, const std::vector<std::u16string>& units, int serial, int keyCount) {
   lk::RunRecord r;
   r.mode = serial % 2 ? lk::DrillMode::Course : lk::DrillMode::Word;
   r.title = u"コース";
@@ -44,7 +109,7 @@
   r.seconds = 40;
   r.units.assign(units.begin(), units.begin() + 20);
   std::int32_t ms = 0;
-  while (r.keys.size() < 150) {
+  while (r.keys.size() < static_cast<std::size_t>(keyCount)) {
     const auto u = static_cast<std::uint16_t>(gen() % r.units.size());
     const int keys = 1 + static_cast<int>(gen() % 2);
     for (int p = 0; p < keys; ++p) {
@@ -70,7 +135,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const fs::path list = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / ".." / "bin" / lk::kCourseWordsFileName;
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_course [--runs N] [--keys N] [WORD_LIST]\n"
+                 "  --runs N  runs in the store, 1 to %d (default %d)\n"
+                 "  --keys N  keystrokes per run, 1 to %d (default %d)\n",
+                 kMaxRuns, kDefaultRuns, kMaxKeys, kDefaultKeys);
+    return 2;
+  }
+  const fs::path list = !options->list.empty()
+                            ? options->list
+                            : fs::path(argv[0]).parent_path() / ".." / "bin" / lk::kCourseWordsFileName;
   auto t0 = Clock::now();
   auto words = lk::loadWordList(list);
   if (words.empty()) {
@@ -83,20 +159,28 @@
   std::printf("word list: %zu words, %ju bytes, read in %.1f ms, split into units and ordered in %.1f ms\n",
               cw.words.size(), static_cast<std::uintmax_t>(fs::file_size(list)), read, msSince(t0));
 
-  const fs::path db = fs::temp_directory_path() / "lk_bench_course.db";
+  const fs::path db = storePath(*options);
   std::mt19937 gen(1);
-  if (fs::exists(db)) {
+  {
     // A store left by an older build is upgraded once here, or every read
     // below would upgrade a copy of it in memory and be timed doing so.
     lk::HistoryStore::Status st;
-    lk::HistoryStore::open(db, st);
-  } else {
-    lk::HistoryStore::Status st;
     auto store = lk::HistoryStore::open(db, st);
-    std::vector<lk::RunRecord> runs;
-    for (int i = 0; i < 5000; ++i) runs.push_back(makeRun(gen, cw.order, i));
-    store->addRuns(runs);
-  }
+    bool ready = store != nullptr;
+    // No runs: the store is new, or the tool was stopped before it filled it
+    // (the runs go in all together or not at all).
+    if (store && store->totals().runs == 0) {
+      std::vector<lk::RunRecord> runs;
+      for (int i = 0; i < options->runs; ++i) runs.push_back(makeRun(gen, cw.order, i, options->keys));
+      ready = store->addRuns(runs) == lk::HistoryStore::Status::Ok;
+    }
+    if (!ready) {
+      std::fprintf(stderr, "%s: the store cannot be opened or filled\n", db.c_str());
+      return 1;
+    }
+  }
+  std::printf("store: %s runs of %s keystrokes, %ju bytes\n", grouped(options->runs).c_str(),
+              grouped(options->keys).c_str(), static_cast<std::uintmax_t>(fs::file_size(db)));
 
   // A first look: every run decoded and replayed.
   Figures first;
@@ -109,8 +193,8 @@
     state = *tracker.update(db, lk::kCourseDefaultTarget, st);
     first.add(msSince(t0), cpuMs() - c0);
   }
-  std::printf("course state over 5,000 runs, first look: %.1f ms (best %.1f, worst of 5; processor %.1f ms), %zu units included\n",
-              first.worst, first.best, first.cpuWorst, state.includedCount);
+  std::printf("course state over %s runs, first look: %.1f ms (best %.1f, worst of 5; processor %.1f ms), %zu units included\n",
+              grouped(options->runs).c_str(), first.worst, first.best, first.cpuWorst, state.includedCount);
   {
     // Its parts: opening the store (it checks every page), listing the runs,
     // decoding their keystrokes, replaying them.
@@ -144,7 +228,7 @@
     for (int i = 0; i < 5; ++i) {
       {
         auto store = lk::HistoryStore::open(copy, st);
-        lk::RunRecord r = makeRun(gen, cw.order, 1);
+        lk::RunRecord r = makeRun(gen, cw.order, 1, options->keys);
         store->addRun(r);
       }
       t0 = Clock::now();
@@ -178,9 +262,10 @@
       h.current()->close();
       lk::test::GuiHarness::settle();
     }
-    std::printf("course screen over 5,000 runs: first visit %.1f ms (processor %.1f), later visits %.1f ms (best %.1f, "
+    std::printf("course screen over %s runs: first visit %.1f ms (processor %.1f), later visits %.1f ms (best %.1f, "
                 "worst of 5; processor %.1f)\n",
-                firstOpen.worst, firstOpen.cpuWorst, laterOpen.worst, laterOpen.best, laterOpen.cpuWorst);
+                grouped(options->runs).c_str(), firstOpen.worst, firstOpen.cpuWorst, laterOpen.worst, laterOpen.best,
+                laterOpen.cpuWorst);
   }
   fs::remove(copy);
 
